The freeze-frame read asks each frame only for the bitmap of PIDs 0x01 to 0x20. When that bitmap announces a further range, the announcement is ignored, so values a car stores under higher PIDs are missing from the result without any sign of it. Please have the discovery follow the announcements for each frame and include the PIDs up to 0x5F. The bits that merely announce a range must still not show up as values. An adapter that gives no bitmap for a further range must not cost the user the PIDs already found.

`OnFreezeFrameBitmapAnswer` handles the answer to a supported-PID request. When the answer holds a bitmap, it either finishes discovery or moves straight to the next frame, always asking for `kSupportedPids`, which is 0x00. That request covers PIDs 0x01 to 0x20. The last bit of the four bytes stands for PID 0x20, and the constants already say that such a bit only announces the bitmap of the next range. The list builder skips it as a marker, but nobody acts on it, so PIDs above 0x20 are never discovered.

The surrounding code is half prepared for more. Requests are stored per frame and per range through `rangeIndex_`, and the builder numbers the bits from `request->GetPid() + 1`, so a bitmap asked for with PID 0x20 comes out as 0x21 and up. What is missing is the step in the handler that asks for the next range before it leaves the frame. I put it there because the answer that carries the announcement has just arrived. Asking for every range of every frame unconditionally would be simpler, but it would send requests the car has already said are pointless.

Take a first frame whose data bytes are 0x18, 0x00, 0x00, 0x01. They announce PIDs 0x04 and 0x05 plus the marker 0x20. Today the handler sees a nonzero bitmap and goes on to frame 1, and frame 0 ends up with 0x04 and 0x05. With the new logic the low bit of 0x18000001 is set, so the next request is PID 0x20, still for frame 0. If that answer is 0x80, 0x00, 0x00, 0x00, its low bit is clear, discovery moves to frame 1, and frame 0 lists 0x04, 0x05 and 0x21.

The current loop assembles the bitmap low byte first, which is harmless while the value is only compared with zero. For the announcement I want the range's last PID in bit 0, so I build the value high byte first in a small helper, `BitmapOf`. It returns 0 when the answer holds no bitmap, so the handler can use it for an unanswered range without indexing into empty data.

An unanswered later range needs a decision. The present code has a branch that fails the whole read for a request other than `kSupportedPids`, although this handler only ever asks for that PID. Keeping the branch would make matters worse than now: a frame that announces a range the adapter cannot deliver would lose the PIDs that can be read today. So a later range without a bitmap simply ends that frame, and discovery continues. The rules for the first range stay: no success on frame 0 is a failed read, and otherwise a missing first bitmap ends discovery with the frames found so far.

Two end conditions need care. The announcement has to be checked before `frameIndex_ + 1 == kFreezeFrameSlots`, otherwise the last slot would never get its further ranges. The rule that an all-zero bitmap ends discovery must apply to the first range only, because an empty second range says nothing about whether another frame exists. A first bitmap of 0x00, 0x00, 0x00, 0x01 is not zero, so its frame now gets the chance to contribute PIDs from 0x21 on.

I stop at the bitmap requested with PID 0x40, which makes 0x5F the highest PID that can be listed and bounds discovery at three requests per frame. That bitmap's last bit is 0x60, which neither existing marker constant covers. Every range ends in a marker, so the builder can test `pid % kRangeSize == 0`, which still skips 0x20 and 0x40 and adds 0x60. `TOBD_PID` gives empty texts and no data for an unlisted PID, so whether its table covers the higher numbers still has to be checked.

A test should pin down the request order for a frame with two announced ranges, the resulting PIDs in ascending order without 0x20, 0x40 or 0x60, and that a third bitmap with its last bit set triggers no request for PID 0x60. It should also cover a failed PID 0x20 request, after which the frame keeps its lower PIDs and the next frame is asked. A frame without the announcement should cause the same requests as today. The extra value requests make a read longer for cars that keep more PIDs, which is inherent in the feature.

@@ -15,15 +15,29 @@
 
 constexpr std::uint32_t kFreezeFramePriority = 10;
 constexpr std::int32_t kFreezeFrameTries = 3;
-// The bitmap request of a frame: the PIDs 0x01 to 0x20 it keeps.
+// The first bitmap request of a frame: the PIDs 0x01 to 0x20 it keeps.
 constexpr std::uint32_t kSupportedPids = 0x00;
 constexpr std::size_t kBitmapBytes = 4;
-// Bits that only announce the bitmap of the next range.
-constexpr unsigned kRangeMarkerA = 0x20;
-constexpr unsigned kRangeMarkerB = 0x40;
+// The PIDs a bitmap covers; the last one only announces the bitmap of the next range and is
+// the PID that asks for it.
+constexpr std::uint32_t kRangeSize = 0x20;
+// The last bitmap asked for: the PIDs 0x41 to 0x60.
+constexpr std::uint32_t kLastRange = 0x40;
 
 bool HasBitmap(const TVVAdapterOBDPacketPobierzRamkeZamrozona& request) {
     return request.HasSucceeded() && request.GetPidData().size() >= kBitmapBytes;
+}
+
+// The range's first PID is the top bit, its last PID bit 0; 0 when the answer holds no bitmap.
+std::uint32_t BitmapOf(const TVVAdapterOBDPacketPobierzRamkeZamrozona& request) {
+    std::uint32_t bitmap = 0;
+    if (HasBitmap(request)) {
+        const TBytes data = request.GetPidData();
+        for (std::size_t i = 0; i < kBitmapBytes; ++i) {
+            bitmap = (bitmap << 8U) | static_cast<std::uint32_t>(data[i]);
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -153,19 +167,22 @@
         return;
     }
     const TVVAdapterOBDPacketPobierzRamkeZamrozona& request = *bitmapRequests_[frameIndex_][rangeIndex_];
-    if (HasBitmap(request)) {
-        const TBytes data = request.GetPidData();
-        std::uint32_t bitmap = 0;
-        for (std::size_t i = 0; i < kBitmapBytes; ++i) {
-            bitmap |= static_cast<std::uint32_t>(data[i]) << (8U * i);
-        }
-        if (frameIndex_ + 1 == kFreezeFrameSlots || (request.GetPid() == kSupportedPids && bitmap == 0)) {
+    const bool firstRange = request.GetPid() == kSupportedPids;
+    // A later range without a bitmap leaves the frame the PIDs of the ranges before it.
+    if (HasBitmap(request) || !firstRange) {
+        const std::uint32_t bitmap = BitmapOf(request);
+        std::uint32_t nextPid = kSupportedPids;
+        if ((bitmap & 1U) != 0 && request.GetPid() < kLastRange) {
+            nextPid = request.GetPid() + kRangeSize;
+            ++rangeIndex_;
+        } else if (frameIndex_ + 1 == kFreezeFrameSlots || (firstRange && bitmap == 0)) {
             BuildFreezeFramePidLists();
             return;
-        }
-        ++frameIndex_;
-        rangeIndex_ = 0;
-        const auto next = MakeFreezeFrameRequest(kSupportedPids, frameIndex_,
+        } else {
+            ++frameIndex_;
+            rangeIndex_ = 0;
+        }
+        const auto next = MakeFreezeFrameRequest(nextPid, frameIndex_,
                                                  &TKontrolerVark_v4::OnFreezeFrameBitmapAnswer);
         bitmapRequests_[frameIndex_].push_back(next);
         next->Enqueue();
@@ -173,12 +190,10 @@
     }
     // Discovery ends with the frames found so far; an adapter that never answered the first
     // frame's question has found nothing, and that is a failed read, not an empty one.
-    if (request.GetPid() == kSupportedPids && frameIndex_ == 0 && !request.HasSucceeded()) {
-        FailFreezeFrameRead();
-    } else if (request.GetPid() == kSupportedPids) {
+    if (frameIndex_ == 0 && !request.HasSucceeded()) {
+        FailFreezeFrameRead();
+    } else {
         BuildFreezeFramePidLists();
-    } else {
-        FailFreezeFrameRead();
     }
 }
 
@@ -198,7 +213,7 @@
             unsigned pid = request->GetPid() + 1;
             for (std::size_t byte = 0; byte < kBitmapBytes; ++byte) {
                 for (int bit = 7; bit >= 0; --bit, ++pid) {
-                    if ((data[byte] & (1U << bit)) == 0 || pid == kRangeMarkerA || pid == kRangeMarkerB) {
+                    if ((data[byte] & (1U << bit)) == 0 || pid % kRangeSize == 0) {
                         continue;
                     }
                     auto value = std::make_shared<TOBD_PID>();
